The publication tests read the relation, the publication time and the data identifier out of the received message, but they never compare its coordinates with the station's position. A message with longitude and latitude exchanged could go unnoticed, and so could one with a wrong height. A station height is also optional, and a height of zero or below sea level is a valid value. The tests should pin down the point that subscribers receive for a new bulletin and its correction, for a station without a height, and for heights of zero and below sea level.

In NewBulletinThenItsCorrection, each received payload is parsed into `j`, and the loop then looks at `links[0].rel`, `properties.pubtime` and `properties.data_id`. None of these lines reads `geometry`. The subscriber script called through CheckAsSubscriber validates against a schema, but a schema can probably only say that the coordinates are well formed, not that they belong to this station. The position is what places an ascent on a map, so it deserves a comparison by value.

The second gap is the height. `Wis2Bulletin::height` is a `std::optional<double>`, documented as the station height in metres that is left out of the point when absent. So there are two shapes of message, one with three coordinates and one with two. The boundary between them is easy to get wrong, because code that tests the number instead of the optional would treat a station at exactly 0 m as a station without a height. A negative height is just as legitimate and should arrive with its sign.

I want one check that both tests can share, so I put the comparison into ExpectPoint, next to CheckAsSubscriber. It takes the received message and the expected numbers, requires the geometry type to be "Point", compares the count and then compares each coordinate. The count is an ASSERT because the loop after it indexes both sequences. If the coordinates are missing altogether, the non-const `operator[]` yields a null value of size 0, so the count check fails cleanly before anything is indexed. I compare with a tolerance of 1e-6 instead of exact equality, since the test is about the position and not about how a double is printed.

Take a message whose coordinates are [59.95, 30.7, 78.5], that is, with latitude first. The present checks on `rel`, `pubtime` and `data_id` all pass for it, because none of them depends on the geometry. With ExpectPoint and the expected values 30.7, 59.95 and 78.5, the count of 3 matches, but the first coordinate differs by 29.25 and the check fails, as does the second one. A correct message with [30.7, 59.95, 78.5] passes. Calling it inside the existing loop covers the correction as well as the first bulletin, without another broker.

The height cases need publications of their own, so they go into a new test with a small table, in the style the other tests use. For an absent height the expected point is {30.7, 59.95}, for 0.0 it is {30.7, 59.95, 0.0}, and for -22.0 it is {30.7, 59.95, -22.0}. If a zero height were dropped, the second message would carry two numbers against the three expected, and the ASSERT on the count would report it under the name of that case.

I considered giving the helper that makes bulletins another parameter for the height. It would be one more positional argument that most callers do not care about, whereas `Wis2Bulletin` is a plain struct with a public `height`. Assigning `b.height` in the loop says exactly what varies between the cases. Testing BuildWis2Notification directly would be cheaper, but this suite is about what a subscriber actually gets, so I keep the path through the broker.

The publications run one after another on one topic, so message i belongs to case i, which is the same assumption the existing two-message loop makes. I wait for as many messages as there are cases and require exactly that number, so a duplicate or a lost message fails before the points are compared. Each publication must also succeed, because going on after a failure would pair messages with the wrong cases.

I do not run the schema script on the new messages. Whether the schema in the fixtures accepts a point with two numbers still has to be checked, and the question here is only what the program puts into the point. The expected longitude and latitude repeat the values that the Station fixture gives its bulletins, so they have to change together with it. The case table uses `std::optional` by name, so I include its header directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "support/moment.h"
 #include "support/test_support.h"
@@ -100,6 +101,17 @@
   // The prefix keeps a failed run from ever equaling "ok\n", whatever the script printed before it
   // stopped.
   return status == 0 ? out : "failed: " + out;
+}
+
+// Checks that the message places its bulletin at `want`: longitude, latitude and, when the station
+// has one, the height.
+void ExpectPoint(const Received& m, const std::vector<double>& want) {
+  nlohmann::json j = nlohmann::json::parse(m.payload);
+  EXPECT_EQ(j["geometry"]["type"], "Point");
+  const nlohmann::json& got = j["geometry"]["coordinates"];
+  // The loop below indexes both, so a different count ends the check here.
+  ASSERT_EQ(got.size(), want.size()) << got.dump();
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i].get<double>(), want[i], 1e-6) << "coordinate " << i;
 }
 
 TEST(Wis2Publish, NewBulletinThenItsCorrection) {
@@ -150,6 +162,8 @@
     EXPECT_EQ(ReadBytes(downloaded), ReadBytes(sent[i]->path));
     nlohmann::json j = nlohmann::json::parse(got[i].payload);
     EXPECT_EQ(j["links"][0]["rel"], rel[i]);
+    // The position set by Station::Bulletin, longitude first; a correction repeats it.
+    ExpectPoint(got[i], {30.7, 59.95, 78.5});
     // The publication time is the moment passed to PublishBulletin, not the clock of the machine.
     EXPECT_EQ(j["properties"]["pubtime"], i == 0 ? "2024-03-14T06:40:00Z" : "2024-03-14T07:05:00Z");
     dataId[i] = j["properties"]["data_id"];
@@ -166,6 +180,41 @@
   // In byte order "C" (43 hex) comes before "_" (5F hex), so the correction sorts first.
   EXPECT_EQ(names, (std::vector<std::string>{"A_IUSD02RUMS140600CCA_34567.bin", "A_IUSD02RUMS140600_34567.bin"}));
   EXPECT_FALSE(fs::is_symlink(st.publish() + "A_IUSD02RUMS140600_34567.bin"));
+}
+
+TEST(Wis2Publish, HeightIsLeftOutOfThePointOnlyWhenAbsent) {
+  Station st;
+  Broker broker(st.brokerFolder());
+  HttpServer http(st.publish());
+  Subscriber sub(broker.port(), kTopic);
+  ScopedEnv home("HOME", st.dir() / "home");
+  Wis2Settings s = st.Settings("mqtt://127.0.0.1:" + std::to_string(broker.port()), http.url());
+  Wis2Bulletin b = st.Bulletin("A_IUSD02RUMS140600_34567.bin", false);
+
+  struct Case {
+    const char* what;
+    std::optional<double> height;
+    std::vector<double> point;
+  };
+  const Case cases[] = {
+      {"no height", std::nullopt, {30.7, 59.95}},
+      // Zero is a height like any other and must not pass for a missing one.
+      {"at sea level", 0.0, {30.7, 59.95, 0.0}},
+      {"below sea level", -22.0, {30.7, 59.95, -22.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    b.height = c.height;
+    auto r = PublishBulletin(s, b, At(2024, 3, 14, 6, 40));
+    ASSERT_TRUE(!r) << Said(r);
+  }
+  // Published one after the other on one topic, so message i belongs to cases[i].
+  std::vector<Received> got = sub.WaitFor(std::size(cases));
+  ASSERT_EQ(got.size(), std::size(cases));
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    ExpectPoint(got[i], cases[i].point);
+  }
 }
 
 TEST(Wis2Publish, BrokerDownOrSilentFailsWithinTheTimeout) {
